When a check fails in the slider tests that follow the value hint, the lost activation or the auto-hide tick, the message gives only the compared expression and its result. It leaves out the rest of the slider's state, such as the track bar position, the hint geometry, what the caller heard, the cursor or the timers. A failure seen only in a build log is therefore hard to explain. Failures in these three tests should report that state as it is at that moment. A missing change report should fail cleanly instead of reading an empty vector. What the tests require stays the same.

These three tests are the ones where several pieces of state move together. The vertical slider has a value, a track bar position, a hint text and a hint position. The horizontal one has its visibility, its TimerId, a QTimer and a cursor the test places. Each check looks at one of these, and when it fails the message speaks only of that one. The others are what I need to understand why it failed.

Take EXPECT_FALSE(slider.isVisible()) after the second Tick in the auto-hide test. If the slider stayed up, gtest reports that slider.isVisible() was true and false was expected. That does not say whether the cursor was still inside the frame, whether the timer was still running, or whether TimerId had already been cleared. Each of those points to a different cause, and today I would have to rerun the test under a debugger to tell them apart.

The hint checks have the same problem in another form. slider.ValueHint->text() is a QString, and gtest knows nothing about Qt types, so the actual text is probably printed as something hard to read. The comparison of the hint's centre with topHint does print two integers, but not the track bar position that should have moved the hint.

There is also one check that can fail badly instead of failing clearly. EXPECT_EQ(changes.back(), 4) assumes that at least one change was recorded. If the slider stopped calling OnChange, changes would be empty and back() would be undefined behaviour, so the run could crash or compare garbage. An ASSERT_FALSE(changes.empty()) in front of it turns that into an ordinary failure with a message.

For the state itself I want two overloads of a free function, Describe, one for TFormVerSlider and one for THorSliderForm. Both only read public members and const getters. The value, the range, the track bar, the hint and TimerId are public in the slider classes, so the header needs no change. The horizontal overload lists the direct QTimer children, which is where the fixture already looks for the running timer.

What belongs to the test and not to the slider goes into a State member of each fixture. For the vertical fixture that is the changes vector and the hides count. For the horizontal one it is the cursor position and whether the frame contains it. Each State returns the matching description with those facts after it, so a check only has to stream State() and cannot forget half of the picture.

I format with QDebug writing into a QString. It already knows how to print QRect, QPoint, QString and std::vector, so I need no conversion code for each type. It also puts quotes around a QString, so an empty hint text is visible as such. The alternative is PrintTo functions for the Qt types, but those would have to live in the global namespace. They could then clash with printers in other test files linked into the same program.

SCOPED_TRACE is the other obvious tool, and it does not fit here. It builds its message when the scope is entered, so a trace at the top of a test would describe the slider before Show or before the tick. Operands streamed into an EXPECT or ASSERT are evaluated only when the check has failed, at that very point. The text then describes the state the check has just seen, and a passing run formats nothing.

Dumping the state in TearDown would need fewer changes to the checks, but it would report the end of the test. The auto-hide test shows why that is weak. Its first Tick must leave the slider visible and its second must hide it. If the first one hid it wrongly, the cursor printed in TearDown would already be the second position, and the report would mislead.

Here is that second step in numbers. The cursor is set to QPoint(365, 120), and the test's own expression 100 + 265 implies a frame that starts at x = 100 and is 265 wide, so its last column is 364. If the slider wrongly stayed visible, today's message says only true against false. With State() it also says that the cursor is at QPoint(365,120) and over the frame false, followed by no guesswork about TimerId or the timers, because they are printed as well.

For the vertical slider, take the step that sets the track bar to its Max. The expected value is 4 and the expected hint text is "4". Suppose the hint kept the text "32" while Value did become 4. The present message names only the text comparison. The new one also shows value 4 in 4..32, the track bar position, the hint's quoted text and geometry, and the changes heard so far. That places the fault in the hint update and not in the value.

The activation check needs something extra. ProcessEventsUntil returns only a bool, so after its deadline the failure says false and nothing about who holds the activation. I print the active window's address next to those of the other window and the slider. Either the slider kept the activation, or some third window has it, or no window is active. The last case shows up as a null pointer and probably points at the platform plugin more than at the slider.

A few details need care. The description reads Qt objects, so it must not change them, and both overloads take a const reference. A timer may be stopped but still exist as a child, so I print the active flag and the interval of each one. I also print how many there are, because an empty list would otherwise look like an omission. Each part starts on a new line, so it stays separate from gtest's own text.

No expectation is loosened, and every compared value stays as it is. The added assertion demands only what the check of changes.back() already takes for granted, so a program that passes today still passes. The new text appears only on failure, so a green run does not exercise its wording. It is worth breaking one expected value locally in each of the three tests and reading the output once. Beyond the QDebug header, I include string and vector, because the code now names std::string and already uses std::vector.

@@ -8,10 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The slider's state for the message of a failed check; each part starts on a new line.
+std::string Describe(const TFormVerSlider& slider)
+{
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "\nvertical slider: visible " << slider.isVisible() << ", frame "
+                  << slider.frameGeometry() << ", value " << slider.Value << " in " << slider.Min
+                  << ".." << slider.Max;
+    out << "\ntrack bar: position " << slider.TrackBar->Position() << " in "
+        << slider.TrackBar->Min() << ".." << slider.TrackBar->Max();
+    out << "\nhint: visible " << slider.ValueHint->isVisible() << ", text "
+        << slider.ValueHint->text() << ", geometry " << slider.ValueHint->geometry();
+    return text.toStdString();
+}
+
+// The same for the horizontal slider, with every timer it owns, running or stopped.
+std::string Describe(const THorSliderForm& slider)
+{
+    const QList<QTimer*> timers = slider.findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    QString text;
+    QDebug out(&text);
+    out.nospace() << "\nhorizontal slider: visible " << slider.isVisible() << ", frame "
+                  << slider.frameGeometry() << ", TimerId " << slider.TimerId << ", timers "
+                  << timers.size();
+    for (const QTimer* timer : timers)
+        out << "\ntimer: active " << timer->isActive() << ", interval " << timer->interval() << " ms";
+    return text.toStdString();
+}
 
 // Show pops the slider up and records the slider's value after each reported change and counts
 // each reported hide, so a test can tell which caller heard what.
@@ -24,6 +57,14 @@
             [this](QObject*) { ++hides; });
     }
 
+    // The slider as it is now and what the caller of Show has heard so far.
+    std::string State() const
+    {
+        QString heard;
+        QDebug(&heard).nospace() << "\ncaller heard: changes " << changes << ", hides " << hides;
+        return Describe(slider) + heard.toStdString();
+    }
+
     TFormVerSlider slider;
     std::vector<int> changes;
     int hides = 0;
@@ -34,18 +75,19 @@
 TEST_F(VerticalSlider, TopIsTheMaximumAndTheHintFollowsTheThumb)
 {
     Show(4, 32, 32);
-    EXPECT_EQ(slider.Value, 32);
-    EXPECT_EQ(slider.TrackBar->Position(), slider.TrackBar->Min());
-    EXPECT_TRUE(slider.ValueHint->isVisible());
-    EXPECT_EQ(slider.ValueHint->text(), "32");
+    EXPECT_EQ(slider.Value, 32) << State();
+    EXPECT_EQ(slider.TrackBar->Position(), slider.TrackBar->Min()) << State();
+    EXPECT_TRUE(slider.ValueHint->isVisible()) << State();
+    EXPECT_EQ(slider.ValueHint->text(), "32") << State();
     const int topHint = slider.ValueHint->geometry().center().y();
-    EXPECT_GE(slider.ValueHint->x(), slider.frameGeometry().right());
+    EXPECT_GE(slider.ValueHint->x(), slider.frameGeometry().right()) << State();
 
     slider.TrackBar->SetPosition(slider.TrackBar->Max());
-    EXPECT_EQ(slider.Value, 4);
-    EXPECT_EQ(slider.ValueHint->text(), "4");
-    EXPECT_GT(slider.ValueHint->geometry().center().y(), topHint);
-    EXPECT_EQ(changes.back(), 4);
+    EXPECT_EQ(slider.Value, 4) << State();
+    EXPECT_EQ(slider.ValueHint->text(), "4") << State();
+    EXPECT_GT(slider.ValueHint->geometry().center().y(), topHint) << State();
+    ASSERT_FALSE(changes.empty()) << State();
+    EXPECT_EQ(changes.back(), 4) << State();
 }
 
 // The point given is the bottom-left corner, so y is 400 minus the height; for 0..100 the tick
@@ -82,11 +124,13 @@
     other.show();
     Show(0, 100, 10);
     slider.WMActivate(false, &other);
-    EXPECT_FALSE(slider.isVisible());
-    EXPECT_FALSE(slider.ValueHint->isVisible());
-    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(slider.isVisible()) << State();
+    EXPECT_FALSE(slider.ValueHint->isVisible()) << State();
+    EXPECT_EQ(hides, 1) << State();
     // The activation reaches the other window through the event loop, so the check waits for it.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &other; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return QApplication::activeWindow() == &other; }))
+        << "active window " << QApplication::activeWindow() << ", other window " << &other
+        << ", slider " << &slider << State();
 }
 
 // Values outside the range are clamped: 1000 becomes the maximum 32, and -5 becomes the minimum 4.
@@ -123,6 +167,15 @@
         return nullptr;
     }
 
+    // The slider as it is now and where the test has put the cursor.
+    std::string State() const
+    {
+        QString where;
+        QDebug(&where).nospace() << "\ncursor: at " << cursor << ", over the frame "
+                                 << slider.frameGeometry().contains(cursor);
+        return Describe(slider) + where.toStdString();
+    }
+
     THorSliderForm slider;
     QPoint cursor{120, 120};
 };
@@ -138,19 +191,19 @@
 // column outside it.
 TEST_F(HorizontalSlider, HidesAtTheFirstTickAfterTheCursorHasLeft)
 {
-    ASSERT_EQ(slider.TimerId, THorSliderForm::kAutoHideTimer);
-    ASSERT_NE(AutoHideTimer(), nullptr);
-    EXPECT_EQ(AutoHideTimer()->interval(), 3000);
+    ASSERT_EQ(slider.TimerId, THorSliderForm::kAutoHideTimer) << State();
+    ASSERT_NE(AutoHideTimer(), nullptr) << State();
+    EXPECT_EQ(AutoHideTimer()->interval(), 3000) << State();
 
     Tick();  // the cursor is over it
-    EXPECT_TRUE(slider.isVisible());
-    EXPECT_EQ(slider.TimerId, THorSliderForm::kAutoHideTimer);
+    EXPECT_TRUE(slider.isVisible()) << State();
+    EXPECT_EQ(slider.TimerId, THorSliderForm::kAutoHideTimer) << State();
 
     cursor = QPoint(100 + 265, 120);  // one pixel to the right of it
     Tick();
-    EXPECT_FALSE(slider.isVisible());
-    EXPECT_EQ(slider.TimerId, 0u);
-    EXPECT_EQ(AutoHideTimer(), nullptr);
+    EXPECT_FALSE(slider.isVisible()) << State();
+    EXPECT_EQ(slider.TimerId, 0u) << State();
+    EXPECT_EQ(AutoHideTimer(), nullptr) << State();
 }
 
 // FormActivate starts the auto-hide timer again with the same id and interval after it was killed.
